A blog whose database is reached through the web API can only change its connect and request time-outs through the settings of the running process. I want db.properties to accept `nivra.dao.webapi.connectTimeoutMs` and `nivra.dao.webapi.requestTimeoutMs` too, winning over the process settings, so a slow export can be given more time beside the connection details. A missing or unusable value should leave the process setting in force.

`ensureConfigured()` loads the properties file and builds a `DataSourceWrapperImpl` from `properties` and `false`. The constructor's third argument, a `DataSourceOptions`, is left at its default. In that default the `webApi` member comes from `WebApiOptions::fromProcess()`, so the time-outs are 30000 ms for connecting and 300000 ms for a request unless a process property or environment variable says otherwise. Nothing at this point looks for time-outs in the file. The site export reads whole lists through this source, and a web API answer has to arrive completely within the request time-out, so a large blog is where the limit would matter. Whoever edits the properties file probably has no easy access to the environment of this process.

The options have to be ready before the source exists, because the library picks and builds its runner in the constructor. Setting them later, the way the driver and URL are set, is therefore not possible. I start from a default `DataSourceOptions`, overwrite only the two time-outs that the file supplies, and pass the result to the constructor. I reuse the names of the process properties, so one setting does not have two spellings. The file wins over the process because it describes this particular database, while a process setting applies to any web API source.

With `nivra.dao.webapi.requestTimeoutMs=600000` in the file and no process setting, the present code still gives up after 300000 ms, while the new code waits up to 600000 ms. With the value `10m`, `text::parseInt32` returns nothing, so the limit stays at 300000 ms, as it is now. The same happens for `0`, for a negative number and for anything above 2147483647. Blanks around the number are trimmed first, since a trailing blank in a properties file is easy to miss. The 32-bit limit still allows more than 24 days, so it costs nobody a useful value.

Ignoring an unusable value follows what the library does with its own process settings, although the library also logs a warning and this code stays silent. Raising an error instead would make a typing mistake in an optional key block the export entirely, which seems worse to me. A source that is not a web API one receives the options too, but the time-outs belong to the web API runner and have no effect on it. A file without these keys yields the same options as the default argument. The comment about what a web API source receives needs a small correction, because the credentials are no longer the only thing handed to it from here.

A test should pin down that each key changes its own time-out and leaves the other alone, that a file value beats a process setting, and that a missing, zero or non-numeric value keeps the process setting. The request time-out can be checked against a local web API endpoint that answers late. Since the default source is shared by the process, each case probably needs a process of its own.

@@ -32,6 +32,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Optional keys of the properties file, named like the process properties they override.
+constexpr const char* kConnectTimeoutKey = "nivra.dao.webapi.connectTimeoutMs";
+constexpr const char* kRequestTimeoutKey = "nivra.dao.webapi.requestTimeoutMs";
+
+// Puts the milliseconds given under `key` into `target`. A missing value, or one that is not a
+// positive 32-bit whole number, leaves `target` as it is.
+void readTimeout(const Properties& properties, const char* key, int64_t& target) {
+  std::optional<std::string> value = properties.get(key);
+  if (!value) return;
+  std::optional<int32_t> millis = text::parseInt32(text::trim(*value));
+  if (millis && *millis > 0) target = *millis;
+}
+
+// The library's default options, which hold the process settings, with the web API time-outs
+// of the properties file put over them.
+dao::DataSourceOptions sourceOptions(const Properties& properties) {
+  dao::DataSourceOptions options;
+  readTimeout(properties, kConnectTimeoutKey, options.webApi.connectTimeoutMs);
+  readTimeout(properties, kRequestTimeoutKey, options.webApi.requestTimeoutMs);
+  return options;
+}
+
 }  // namespace
 
 bool SiteExportDatabase::configured() { return configuredFlag.load(std::memory_order_acquire); }
@@ -48,8 +70,11 @@
   if (text::isBlank(path)) throw StateError(kPathEmpty);
   if (!isFile(path)) throw StateError(kNotFound + path);
   Properties properties = loadProperties(path);
-  auto source = std::make_shared<dao::DataSourceWrapperImpl>(properties, false);
-  // A web API source gets no driver or JDBC URL here, just the credentials below.
+  // The time-outs go in at construction, because the source builds its query runner there.
+  auto source = std::make_shared<dao::DataSourceWrapperImpl>(properties, false,
+                                                             sourceOptions(properties));
+  // A web API source gets no driver or JDBC URL here, just its time-outs above and the
+  // credentials below.
   if (!source->isWebApi()) {
     std::optional<std::string> driver = properties.get("driverClass");
     if (driver && !text::isBlank(*driver)) source->setDriverClassName(*driver);
